In the connection fuzzer, a person whose bytes break an inbox cap is shut out for the rest of the input. The harness skips all later reads from that person, and it neither runs the timers nor checks the cards right after the seat is vacated. So the fuzzer never covers a person coming back to a seat that the computer has played meanwhile.

Let a person who was cut off return with their next read, over a fresh connection and to the same seat, with the computer playing the seat until then. The card check should also follow the departure itself, and no message may reach a person who is away. The input layout must stay as it is.

Today `read` handles a refusal from `inbox_.receive` in three steps: it discards the connection's bytes, calls `table_.leaves` for the seat, and sets `closed_[from]`. From then on the first line of `read` returns early for that person. Nothing ever clears the flag, so half of the remaining input is dead weight once one person has broken a cap.

There is a second gap in the same place. Once the constructor is done, `runTimers` and `host::checkcards` run only inside the loop over `dispatchOne`. After a refusal the connection's queued lines are gone, so normally nothing is left to dispatch and the vacated table is not examined until the other person sends a complete line. If it was the departed person's turn, the computer timer may not even be armed, because leaving is not a move.

The running host holds a seat for a person who loses the connection, and `Table` has `keeps` for exactly that: a kept seat is dealt in at a round's start as if its person were there. The harness never uses it. Handing a seat to the computer in mid-round and back again is the sort of state change a fuzzer should reach, and here it costs only a few table calls.

The simplest trigger is the person's own next read. The two people alternate, so the other person always gets one read in between, if the input is long enough, while the seat is vacant. I considered spending input bits on when to return, but the set-up byte is already fully used by the read size and the deal, and a second byte would shift the meaning of any input saved so far. Deriving the return from the existing alternation leaves the layout alone.

A returning person must not reuse the old connection number, since `ConnectionId` is documented as never reused. So the harness needs a number per seat, with 0 for no connection, and a counter that only goes up. `connection_` replaces `closed_`, because a zero entry already says that the person is away. At the start seat 1 gets connection 1 and seat 3 gets connection 2, so the numbers already differ from the seats before anyone leaves.

That means the handlers can no longer treat `from` as a seat. The rule in `bind` compares the seat in the payload with `static_cast<int>(from)`, and the start of a game tests `from == 1`. Both now go through `seatOf`. Without that, a seat 1 person returning on connection 3 would be taken for the person in seat 3. If `seatOf` finds no seat, a line from a closed connection has been dispatched, which `discard` promises cannot happen, so aborting is right.

Take a set-up byte of 0x20, which gives reads of 33 bytes, and let the first read be 33 terminators. That makes 33 lines against a per-connection cap of 32, so the inbox probably answers `tooManyQueued`, provided empty lines count. Today `closed_[1]` becomes true, and the third read, again from seat 1, returns at once whatever it holds. With the change, `connection_[1]` drops to 0, the computer takes over the seat, seat 3 has its read, and the third read opens connection 3 for seat 1. A `CMD_draw+1+` in that read then maps from connection 3 to seat 1 and reaches `Table::draw`.

The slow route is an unterminated message. With one-byte reads, the byte that takes the tail past 2048 is refused. Today every later byte from that person is skipped. With the change, the next byte starts an empty tail on a new connection. For that to be a sound test, the old connection must really leave nothing behind, so `closeConnection` checks that its pending tail and its queued line count are both zero after `discard`.

The departure itself needs care with the computer timer. `armComputer` sets it only when a game is on, the turn phase is 1 or 2, and `computerplayed` holds for the current seat. In phase 3 the round is over and timer 1 drives what comes next, so I leave the computer timer alone there. After that, `runTimers` plays on and `checkTable` verifies the cards. If both people are away, the computer can play all four seats, but the existing cap of 5000 ticks still bounds each run. A tick left armed at that cap may fire after the person is back; the table probably ignores it for a seat a person plays, as the real host could meet the same race.

The sink gains a matching check. `MessageSink` states that the table calls `sendTo` only for places whose `connected` is 1, and until now the harness had no way to notice a breach. An `away` flag per place makes it abort. The flag is set after `leaves` and cleared before the person logs in again, so whatever the table sends during those two calls is not misjudged.

On return I follow the constructor's order, `logsin` and then `connects`, with the same name, and only afterwards tell the table that the seat is no longer kept. Releasing it first would leave a moment in which the seat is neither held nor kept. I do not model the token exchange or the snapshot the real host sends, because those belong to the sessions layer and this harness drives the table directly.

The saved inputs worth adding are a read with enough terminators to be refused, followed by a valid request from the same person, and the same sequence for both people in turn. Those pin down the hand-over, the hand-back and the mapping from connection to seat. Inputs that never break a cap still send their requests to the same seats in the same order, since only the connection numbers behind them differ.

@@ -2,7 +2,9 @@
 // dispatch by exact name, and every game request on a table in a real game,
 // with the computer players and the round pause driven by injected timers.
 // Input: one byte of set-up (low six bits: read size - 1; top two: deal),
-// then the bytes two seated people send, read by read, alternating.
+// then the bytes two seated people send, read by read, alternating. A read
+// that breaks a cap closes its connection: the computer plays the seat until
+// the person's next read, which comes over a new connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,11 @@
     void sendTo(int place, std::string_view text) override {
         // A message may never carry its own terminator, nor go to no place.
         if (place < 1 || place > kPlaces || text.find('\xff') != std::string_view::npos) std::abort();
+        // Nor may it go to a person whose connection is closed.
+        if (away[place]) std::abort();
     }
+
+    bool away[kPlaces + 1]{};
 };
 
 // The seated people; seats 2 and 4 just watch, so the computer plays them.
@@ -37,6 +43,7 @@
         bind();
         for (int s = 1; s <= kSeats; ++s) table_.logsin(s, "P" + std::to_string(s));
         for (int s = 1; s <= kSeats; ++s) table_.connects(s);
+        for (int s : kPeople) connection_[s] = ++lastConnection_;
         table_.startgame("P1+");
         table_.watches(2, true);
         table_.watches(4, true);
@@ -44,16 +51,13 @@
         runTimers();
     }
 
-    void read(net::ConnectionId from, std::string_view bytes) {
-        if (closed_[from]) return;
-        if (inbox_.receive(from, bytes) != net::Refusal::none) {
-            inbox_.discard(from);
-            table_.leaves(static_cast<int>(from));
-            closed_[from] = true;
-        }
+    // One read from the seat's person, who comes back first if cut off.
+    void read(int seat, std::string_view bytes) {
+        if (connection_[seat] == 0) reconnect(seat);
+        if (inbox_.receive(connection_[seat], bytes) != net::Refusal::none) closeConnection(seat);
         while (dispatcher_.dispatchOne(inbox_.queue())) {
             runTimers();
-            if (!host::checkcards(table_).empty()) std::abort();
+            checkTable();
         }
     }
 
@@ -65,17 +69,61 @@
         auto rule = [this](const char* name, Rule op) {
             dispatcher_.add(name, [this, op](std::string_view payload, net::ConnectionId from) {
                 const auto plus = payload.find('+');
-                if (wire::toInt(payload.substr(0, plus)) == static_cast<int>(from)) (table_.*op)(payload);
+                if (wire::toInt(payload.substr(0, plus)) == seatOf(from)) (table_.*op)(payload);
             });
         };
         dispatcher_.add(cmd::kStartgame, [this](std::string_view payload, net::ConnectionId from) {
-            if (from == 1) table_.startgame(payload);
+            if (seatOf(from) == 1) table_.startgame(payload);
         });
         rule(cmd::kPickdiscard, &host::Table::pickdiscard);
         rule(cmd::kDraw, &host::Table::draw);
         rule(cmd::kDiscard, &host::Table::discard);
         rule(cmd::kCreatestage, &host::Table::createstage);
         rule(cmd::kHitset, &host::Table::hitset);
+    }
+
+    // The seat of the person on a connection. A closed connection's lines
+    // are discarded with it, so none of them may get this far.
+    int seatOf(net::ConnectionId from) const {
+        for (int s : kPeople)
+            if (connection_[s] == from) return s;
+        std::abort();
+    }
+
+    // Ends the person's connection and keeps the seat, which the computer
+    // plays until the person is back.
+    void closeConnection(int seat) {
+        const net::ConnectionId gone = connection_[seat];
+        connection_[seat] = 0;
+        inbox_.discard(gone);
+        if (inbox_.pendingTail(gone) != 0 || inbox_.queue().countFrom(gone) != 0) std::abort();
+        table_.keeps(seat, true);
+        table_.leaves(seat);
+        sink_.away[seat] = true;
+        armComputer();
+        runTimers();
+        checkTable();
+    }
+
+    // The person takes the kept seat again; a connection's id is never reused.
+    void reconnect(int seat) {
+        sink_.away[seat] = false;
+        table_.logsin(seat, "P" + std::to_string(seat));
+        table_.connects(seat);
+        table_.keeps(seat, false);
+        connection_[seat] = ++lastConnection_;
+    }
+
+    // Leaving is no move, so a turn the computer takes over from a person
+    // may still need its timer armed.
+    void armComputer() {
+        const host::TableState& state = table_.state();
+        const bool inTurn = state.gameon != 0 && (state.turnphase == 1 || state.turnphase == 2);
+        if (inTurn && table_.computerplayed(state.curplayer)) timers_.computer = true;
+    }
+
+    void checkTable() const {
+        if (!host::checkcards(table_).empty()) std::abort();
     }
 
     // Fires the armed timers at once, as many ticks as a whole game could
@@ -93,7 +141,8 @@
     host::ComputerPlayer computer_;
     net::Inbox inbox_{"", net::InboxLimits::host()};
     net::Dispatcher dispatcher_;
-    bool closed_[kSeats + 1]{};
+    net::ConnectionId connection_[kSeats + 1]{};  // by seat, 0 = no connection
+    net::ConnectionId lastConnection_ = 0;
 };
 
 }  // namespace
